The console harness for the browser tests answers "OK" to every line it reads, even when it could not do what the line asks. A misspelt command, a missing word, a count that is not a whole number of 0 or more, or a report or clear for a message that is not in the list all look like success, so a mistake in a test script only surfaces later as a puzzling browser failure. Such a line should be answered with "ERROR" and a short reason, and should change nothing. Valid lines still get "OK", and update still accepts any id.

The loop in main reads the command word, leaves on "quit", calls run and then prints "OK" unconditionally. run returns void and reports nothing about what it did, so the loop has no way to tell a line that was carried out from one that was not. The "OK" therefore only means that run came back, while a test author will naturally read it as "the alarm was changed".

There are several ways for run to do nothing quietly. Its chain of command comparisons ends after "update" with no final else, so an unknown word falls through. The find helper returns nullptr for an id that is not in the list, and both callers simply skip their work in that case. The extractions from args are never checked either, so a missing or malformed word leaves an empty string or a zero behind, and the branch carries on with it.

Some example lines show the effect, assuming the list holds one alarm with the id 7. "confirmd 7 1" matches no branch and is answered "OK". "clear 8" gets nullptr from find, changes nothing and is answered "OK". "sent 7 x" fails to read a number, so count is 0, the loop body never runs, and the answer is again "OK". In all three cases the browser is then expected to show something that nobody asked the console to show, and the test fails far away from the typing mistake.

With the new lines the same inputs give "ERROR unknown command: confirmd", "ERROR no message with the id 8" and "ERROR <n> is not a count: x". "sent 7 3" still records three new clients, sets do_refresh and prints "OK". I keep the answer to exactly one line in both cases, because whatever drives the harness has to stay in step with it. A driver that compares the answer with "OK" then fails at the faulty line; it probably does so already, but that still has to be checked in the scripts.

I signal a refusal with an exception rather than a bool or a returned string. The reason arises at different depths: in reading a word, in reading a count, in looking up a message and at the end of the command chain. A return value would have to be passed through each branch by hand, and forgetting it once would bring the silent "OK" back. A small type of its own, BadLine, derived from std::runtime_error, lets main catch refusals only. Any other exception out of the console's own calls is not caught there, just as it is not caught now, so a real fault in the console is not disguised as a bad line.

A refused line must leave the state alone, otherwise the script's author has to work out how far it got. Each branch therefore reads all its words before it acts. The report branch reads the id and the count, then takes the lock and looks up the message, and only then advances client_number. If the lookup throws, the Locked handle releases the list's lock as the stack unwinds, so the console thread is not blocked by a refused line.

The report branch currently takes the list's lock twice, once around the loop and once in each round, and searches for the message in each round as well. The outer lock is the one that matters, since it makes all the reports land between two refresh passes. The lock is re-entrant, so the inner one adds nothing, and the message cannot change while the outer one is held. I look the message up once under that single lock. This also means that "sent 8 0" is refused for its unknown id, instead of passing only because the loop has no rounds.

Counts need more care than a plain extraction. "sent 7 2x" currently reads 2, leaves the x unread and adds two clients. I read the whole word first and require that the number uses all of it, so "2x" is refused. Negative values are refused as well: "sent 7 -3" does nothing in the current loop, and a negative number of connected clients has no meaning for send_connected_clients. A number too large for an int fails the extraction and is refused, whereas now it is stored as the largest int and the loop starts counting up to it. Zero stays valid, because "clients 0" is a perfectly sensible thing to show.

"complete" has an optional count, so a missing word there is not a mistake. I skip blanks and check whether the line has ended; if it has, the count is 1 as before, and trailing blanks make no difference. If a word does follow, it goes through the same check as any other count. "complete x" currently reads 0 and broadcasts nothing, and it becomes an error.

Apart from "add", "update" is the one command whose id I do not look up. It currently passes whatever id it gets to send_alarm_data_ws_update, and a test may well want to see how the console behaves for an id that has no message. Refusing that in the harness would take a usable case away, so only a missing id is an error, and I state this in the usage comment. "add" now needs both its words, as the usage comment has always described it. I do not refuse an id that is already taken, and words beyond those a command reads stay ignored, since an existing script may contain a longer title.

The comment at the top promises "OK" after each command, so it has to describe the two answers and say that a refused line changes nothing. An empty line also gets a different answer: it has no command word, so it used to be answered "OK" and now comes back as an unknown command with nothing after the colon. The new exception type needs the stdexcept header, and I include string too, since the helpers use it directly.

A test should pin down one refusal of each sort: an unknown command, a missing word, "2x" and a negative number as counts, and "clear" with an unknown id. After each one, a valid line should still be answered "OK", which shows that the answers stay in step and that the lock was released. It should also check that "complete" without a count and "update" with an unknown id are both still answered "OK".

@@ -1,18 +1,22 @@
 // Runs a console thread for the browser WebSocket tests, driven line by line
-// from standard input. Prints "PORT <n>" once it listens and "OK" after each
-// command; log lines go to the file named by the first argument.
+// from standard input. Prints "PORT <n>" once it listens and after each command
+// "OK", or "ERROR <reason>" for a line that it refuses (an unknown command, a
+// missing word, a bad count, a message that is not in the list); such a line
+// changes nothing. Log lines go to the file named by the first argument.
 //   add <id> <title>        a new active alarm
 //   sent|received|confirmed <id> <n>   n new clients reported, each report
 //                           flagging the message; all between two passes
 //   clear <id>              clears the message and flags it
 //   complete [n]            send_alarm_data_ws_complete, n times in a row (1)
 //   clients <n>             send_connected_clients
-//   update <id>             send_alarm_data_ws_update
+//   update <id>             send_alarm_data_ws_update, for any id, listed or not
 //   quit
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/test_main_thread.h"
 #include "webconsole/class_THTTPServer.h"
@@ -28,54 +32,70 @@
     return active ? message.mc_list : message.cc_list;
 }
 
-TServerMessageClass* find(TMessageList::Items& items, const std::string& id) {
+// Why a line is refused; thrown before the line has changed anything.
+struct BadLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string next_word(std::istream& args, const std::string& name) {
+    std::string word;
+    if (!(args >> word)) throw BadLine("<" + name + "> is missing");
+    return word;
+}
+
+// The next word as a number of 0 or more; the number has to be the whole word.
+int next_count(std::istream& args, const std::string& name) {
+    const std::string word = next_word(args, name);
+    std::istringstream digits(word);
+    int count = 0;
+    if (!(digits >> count) || !digits.eof() || count < 0)
+        throw BadLine("<" + name + "> is not a count: " + word);
+    return count;
+}
+
+// The caller holds the list's lock for as long as it uses the message.
+TServerMessageClass& message_of(TMessageList::Items& items, const std::string& id) {
     for (auto& item : items)
-        if (item->ID == id) return item.get();
-    return nullptr;
+        if (item->ID == id) return *item;
+    throw BadLine("no message with the id " + id);
 }
 
 int client_number = 0;
 
 void run(THTTPWSServerThread& console, TMessageList& messages, const std::string& command, std::istream& args) {
-    std::string id;
     if (command == "add") {
-        std::string title;
-        args >> id >> title;
+        const std::string id = next_word(args, "id");
+        const std::string title = next_word(args, "title");
         auto message = std::make_unique<TServerMessageClass>();
         message->ID = id;
         message->TitleText = title;
         message->StartDate = Now();
         messages.Add(std::move(message));
     } else if (command == "sent" || command == "received" || command == "confirmed") {
-        int count = 0;
-        args >> id >> count;
-        auto outer = messages.LockList();  // the reports all land between two passes
+        const std::string id = next_word(args, "id");
+        const int count = next_count(args, "n");
+        auto locked = messages.LockList();  // the reports all land between two passes
+        auto& message = message_of(locked.items(), id);
         for (int i = 0; i < count; ++i) {
-            auto locked = messages.LockList();
-            if (auto* message = find(locked.items(), id)) {
-                list_of(*message, command).Add(static_cast<TDeliveryList::Slot>(++client_number));
-                message->do_refresh = true;
-            }
+            list_of(message, command).Add(static_cast<TDeliveryList::Slot>(++client_number));
+            message.do_refresh = true;
         }
     } else if (command == "clear") {
-        args >> id;
+        const std::string id = next_word(args, "id");
         auto locked = messages.LockList();
-        if (auto* message = find(locked.items(), id)) {
-            message->MessageType = TMessageType::mtCLEAR_ALARM;
-            message->cleared = true;
-            message->do_refresh = true;
-        }
+        auto& message = message_of(locked.items(), id);
+        message.MessageType = TMessageType::mtCLEAR_ALARM;
+        message.cleared = true;
+        message.do_refresh = true;
     } else if (command == "complete") {
-        int times = 1;
-        args >> times;
+        const int times = (args >> std::ws).eof() ? 1 : next_count(args, "n");
         for (int i = 0; i < times; ++i) console.send_alarm_data_ws_complete();
     } else if (command == "clients") {
-        int count = 0;
-        args >> count;
-        console.send_connected_clients(count);
+        console.send_connected_clients(next_count(args, "n"));
     } else if (command == "update") {
-        args >> id;
-        console.send_alarm_data_ws_update(id);
+        console.send_alarm_data_ws_update(next_word(args, "id"));
+    } else {
+        throw BadLine("unknown command: " + command);
     }
 }
 
@@ -108,8 +128,12 @@
         std::string command;
         args >> command;
         if (command == "quit") break;
-        run(console, *messages, command, args);
-        std::cout << "OK" << std::endl;
+        try {
+            run(console, *messages, command, args);
+            std::cout << "OK" << std::endl;
+        } catch (const BadLine& refused) {
+            std::cout << "ERROR " << refused.what() << std::endl;
+        }
     }
     console.Terminate();
     console.WaitFor();
